When the applied material's parameter has a different byte size from its source counterpart, it is still given the source's byte count, not its own. Where both values fit the copy buffer, hand over exactly the target's size, keeping its own trailing bytes if it is larger.

When a material is applied, `onApply` reads the source parameter into `buffer`, computes `size` as the smaller of `value.size` and `from->getSize()`, and passes that many bytes to `to->setValue`. The target's own size plays no part. The two parameters are matched by semantic, so nothing here ensures that the two effects declare them with the same width. `IZKRMaterialParam::getSize` is documented as the size of the value the parameter takes, so a count taken from the source alone is wrong for the target whenever the sizes differ. What `setValue` then does probably depends on the parameter's translator, and I would rather not rely on that.

Take a 12-byte source holding 1, 2, 3 and a 16-byte target holding 9, 9, 9, 0.5. Today `setValue` receives 12 bytes. With the new code it receives 16 bytes holding 1, 2, 3, 0.5. In the opposite case, a 16-byte source and a 12-byte target, it receives 16 bytes today and will receive the first 12.

For a larger target I read its current value into `buffer` first and let the source overwrite the front. Padding with the zeros already in `buffer` would be simpler, but it would wipe a component that only the mode material defines. Skipping mismatched parameters would drop values that can be carried sensibly. I use `to->getSize()` because it states directly what the target takes. The 512-byte limit stays, since the class documents it as the largest value carried over. A larger target that exceeds it cannot be read through `buffer`, so it still gets the source's bytes alone.

If reading the target yields 0, `kept` stays 0 and the source's bytes go out as they do now. If the source yields 0, `setValue` is still not called, so the target keeps its value. With equal sizes the extra read is skipped and the count is unchanged. A test should pin down both examples above, the equal-size case, and a source that reads nothing into a larger target. It is still worth checking that translators which leave `size` untouched do fill the whole value, because the larger-target case depends on it.

@@ -70,6 +70,17 @@
             continue;
         }
         unsigned char buffer[kBufferSize] = {};
+        // A larger target starts from its own value, so the bytes past the end of the source's
+        // value are handed back unchanged. One that does not fit the buffer gets the source's
+        // bytes alone.
+        unsigned int const targetSize = to->getSize();
+        unsigned int kept = 0;
+        if (targetSize > from->getSize() && targetSize <= kBufferSize)
+        {
+            ZKRMaterialParamValue own{buffer, kBufferSize};
+            to->getValue(own);
+            kept = std::min(own.size, targetSize);
+        }
         ZKRMaterialParamValue value{buffer, kBufferSize};
         from->getValue(value);
         // getValue may change value.size; a result of 0 means nothing was read, and the target
@@ -77,7 +88,9 @@
         unsigned int const size = std::min(value.size, from->getSize());
         if (size != 0)
         {
-            to->setValue(ZKRMaterialParamConstValue{buffer, size});
+            // A smaller target gets only as many leading bytes as it takes.
+            unsigned int const written = std::min(std::max(size, kept), targetSize);
+            to->setValue(ZKRMaterialParamConstValue{buffer, written});
         }
     }
     unsigned int const textures =
